The wavemeter tests run the linearization phases but never check ThzPointsPerReading, the count of data points per wavemeter reading that the program reports outside the phases. If it drifted from the interval size phase I works with, positions in the scan would be matched to the wrong readings and these tests would still pass. Please cover it: one reading per data point, a given interval size, a size calculated from the two files, and the minimum of 1. It should use the input and wavemeter file currently selected, and agree with phase I. Program behaviour must not change.

The tests around phase I look at the interval size in one way only: they run the phase and then read Aom.THz_ItnTotPts. In PhaseOneIntervalSizeFromTheFileSizes that member starts as 0 or 500 and must be 512 afterwards. ThzPointsPerReading is a second route to the same number, and none of the places I am changing calls it. A fault in it would therefore go unnoticed here.

Its declaration in the wavemeter header makes a clear promise. The result is 1 with one reading per data point, and otherwise it is Aom.THz_ItnTotPts. While that member is 0, the result is the size phase I would calculate, which is the input's points over the readings less one, and it is at least 1. Each part of that promise can be checked with small files, so I can derive every expectation from it and need no knowledge of the implementation.

The main risk is disagreement between the two routes. Phase I has its own calculation, and the function may share it or may repeat it; I have not checked which. In either case a test should tie them together. If only one of them changed how it counts intervals, a caller that asks for the points per reading would look at a different line of the wavemeter file from the one the phase used for the same data point.

I first want a table of cases for the selection rules. Files of 11 readings and 5120 points with a given size of 500 must return 500, because the given size takes precedence over the files. The same files with size 0 must return 512. These two cases use identical files, so a version that always calculated would fail the first, and one that always returned the member would fail the second.

The calculated branch deserves more than one pair of sizes. With 21 readings and 1000 points there are 20 intervals, so the result is 50. With 2 readings and 300 points there is one interval, so the result is 300. The second pair is the sharpest check on the "less one": dividing by the number of readings would give 150 there, while in a long file the same mistake changes the result only a little.

The minimum needs a case of its own. Eleven readings over 3 points give 0.3 points per interval, and the result must still be 1, since a step of 0 would be useless to anything that multiplies or divides by it. I choose 3 points so that the quotient is below one half. The expectation then rests on the documented minimum and not on whether the division rounds or truncates.

For one reading per data point I use two cases. One has 1000 readings, 1000 points and no given size. The other keeps a given size of 500 and files that would calculate to 512, and it must still return 1. That second case matters because the acquisition switch and the interval size are separate members, and a leftover interval size must not override the switch.

The next question is which files are counted. The function takes a processing set, and the input channel comes from Aom.Radio_Chn[0], so I give set 1 its own input of 2000 points and expect 200 for it, while set 0 still gives 512. Then I move the input role to channel 2, whose file has 700 points, and expect 70. Finally I select a wavemeter file with 3 readings, which turns the 5120 points into 2560 per interval. Each step changes one source, and all the results differ, so a hard-wired set, channel or file name would show up.

Agreement with phase I is checked in two directions. In the existing interval test I ask the function before the phase runs and again afterwards. For the case that starts from 0 both answers must be 512. For the case that starts from 500 the first answer is 500, and the second is 512 once the user has refused the given size. The present lines check only the member after the phase.

The other direction is a separate test that passes the reported value back in. With 21 readings and 1000 points the function gives 50, which I store in Aom.THz_ItnTotPts before running phase I. The phase must keep 50 and must not ask about a size different from the calculated one. The frequency file must hold 1000 values, and point 500, which is ten intervals in, must have an offset of 5.0 because the readings rise by 0.5 each. This shows that the number is accepted and also that it places the readings correctly.

The oracle test already runs both kinds of wavemeter file on the same scan, so it is a natural place for two more checks. I set the interval size to 0 first and expect I, then set it to I and expect the same again. For the file with one reading per 100 points, the calculation is 20000 points over 200 intervals, which is 100. For the other variant the answer is 1. The member holds I again before any phase starts, so the rest of that test sees the same input as today.

The short wavemeter file in the phase II tests is another useful input. It has 3 readings for 4 points, and a calculation from the sizes would give 2. The acquisition there has one reading per point, so the function must report 1, and the phase must still refuse the file with code 2. I add the check before the phase call and leave the other settings alone.

Several of these cases need evenly rising readings together with a flat scan, which the interval test currently builds by hand. I put that into a small fixture helper, WriteEvenScan, and use it in the interval test too. It writes the same 11 readings from 1000 in steps of 0.5 and the same 5120 points, so the existing checks there keep their meaning. The alternative is to repeat the setup in each new test, which would hide the two numbers that matter: the readings and the points.

I leave out some inputs on purpose. A quotient that is not whole, such as 5125 points over 10 intervals, would pin a rounding rule that the declaration does not state. A missing file or a file with a single reading has no clearly documented result either, beyond the minimum of 1. I would rather settle those in the header before a test fixes them. Nothing in the program itself has to change for this; the tests only call what the wavemeter header already declares.

@@ -1,5 +1,5 @@
 // Wavemeter linearization, phases 0 to V, on synthetic scans of known
-// frequency.
+// frequency, and the data points per wavemeter reading reported beside them.
 #include <algorithm>
 #include <cmath>
 #include <cstdio>
@@ -44,6 +44,14 @@
     s.precision(10);
     for (size_t i = 0; i < r.size(); i++) s << std::fixed << r[i] << " " << i << "\n";
     WriteText("Wave.dat", s.str());
+  }
+  // Writes readings that rise 0.5 each from 1000 to Wave.dat, and a flat scan of the given number
+  // of points to Scan.
+  static void WriteEvenScan(int readings, int points) {
+    std::vector<double> r;
+    for (int i = 0; i < readings; i++) r.push_back(1000.0 + 0.5 * i);
+    WriteReadings(r);
+    WriteFloats("Scan", std::vector<float>((size_t)points, 1.0f));
   }
 };
 
@@ -128,13 +136,73 @@
   EXPECT_FALSE(std::filesystem::exists("FRQ_FRQ"));
 }
 
+TEST_F(WavemeterTest, PointsPerReadingFollowsTheAcquisitionAndTheGivenSize) {
+  struct Case {
+    const char *what;
+    BOOL one_per_point;
+    LONG given;
+    int readings, points;
+    LONG expected;
+  } cases[] = {
+      {"a given size goes before the files", FALSE, 500, 11, 5120, 500},
+      {"5120 points over 10 intervals", FALSE, 0, 11, 5120, 512},
+      {"1000 points over 20 intervals", FALSE, 0, 21, 1000, 50},
+      {"two readings close one interval", FALSE, 0, 2, 300, 300},
+      {"more intervals than points", FALSE, 0, 11, 3, 1},
+      {"one reading per point", TRUE, 0, 1000, 1000, 1},
+      {"one reading per point beside a given size", TRUE, 500, 11, 5120, 1},
+  };
+  for (const Case &c : cases) {
+    SCOPED_TRACE(c.what);
+    WriteEvenScan(c.readings, c.points);
+    Aom.Asychron_Stat = c.one_per_point;
+    Aom.THz_ItnTotPts = c.given;
+    EXPECT_EQ(ThzPointsPerReading(0), c.expected);
+  }
+}
+
+// The calculated size comes from the input of the set asked for and from the
+// wavemeter file named at the time.
+TEST_F(WavemeterTest, PointsPerReadingCountsTheSelectedFiles) {
+  WriteEvenScan(11, 5120);
+  Aom.Asychron_Stat = 0;
+  Aom.THz_ItnTotPts = 0;
+  wcscpy(Cnv.Out_TFlnm[1][8], L"Scan1");
+  WriteFloats("Scan1", std::vector<float>(2000, 1.0f));
+  EXPECT_EQ(ThzPointsPerReading(0), 512);
+  EXPECT_EQ(ThzPointsPerReading(1), 200);
+  // The input role moves to channel 2, whose file holds 700 points.
+  WriteFloats("Chn2", std::vector<float>(700, 1.0f));
+  Aom.Radio_Chn[0] = 2;
+  EXPECT_EQ(ThzPointsPerReading(0), 70);
+  Aom.Radio_Chn[0] = 8;
+  // Three readings close two intervals: 5120 / 2.
+  WriteText("Other.dat", "1000.0 0\n1000.5 1\n1001.0 2\n");
+  wcscpy(Aom.WaveMeter_TFlnm, L"Other.dat");
+  EXPECT_EQ(ThzPointsPerReading(0), 2560);
+}
+
+TEST_F(WavemeterTest, PointsPerReadingIsTheSizePhaseOneAccepts) {
+  WriteEvenScan(21, 1000);
+  Aom.Asychron_Stat = 0;
+  Aom.THz_BegFrq = 1000.0;
+  Aom.THz_EndFrq = 1010.0;
+  Aom.THz_ItnTotPts = 0;
+  Aom.THz_ItnTotPts = ThzPointsPerReading(0);
+  Answer({IDYES});
+  ASSERT_TRUE(THzLinearization(0, 1, TRUE));
+  EXPECT_EQ(Aom.THz_ItnTotPts, 50);
+  EXPECT_EQ(CountBoxes(L"Question", L"DIFFERENT FROM CALC SIZE"), 0);
+  std::vector<float> f = ReadFloats("FRQ_FRQ");
+  ASSERT_EQ(f.size(), 1000u);
+  // Point 500 lies ten intervals in, so its offset is 10 × 0.5.
+  EXPECT_NEAR(f[500], 5.0, 1e-4);
+}
+
 TEST_F(WavemeterTest, PhaseOneIntervalSizeFromTheFileSizes) {
-  std::vector<double> r;
-  for (int i = 0; i <= 10; i++) r.push_back(1000.0 + 0.5 * i);
-  WriteReadings(r);
   // 11 readings close 10 intervals. 5120 scan points / 10 gives the 512 points per interval
   // expected below.
-  WriteFloats("Scan", std::vector<float>(5120, 1.0f));
+  WriteEvenScan(11, 5120);
   Aom.THz_BegFrq = 1000.0;
   Aom.THz_EndFrq = 1005.0;
   struct Case {
@@ -144,9 +212,12 @@
   for (const Case &c : cases) {
     ClearBoxes();
     Aom.THz_ItnTotPts = c.given;
+    // Before the phase a given size is reported as it stands, and 0 as the size the phase finds.
+    EXPECT_EQ(ThzPointsPerReading(0), c.given ? c.given : 512);
     Answer(c.answers);
     ASSERT_TRUE(THzLinearization(0, 1, TRUE));
     EXPECT_EQ(Aom.THz_ItnTotPts, 512);
+    EXPECT_EQ(ThzPointsPerReading(0), 512);
     EXPECT_EQ(CountBoxes(L"Question", L"OPSEQ INTERVAL SIZE=[500] DIFFERENT FROM CALC SIZE=[512]"), c.given ? 1 : 0);
   }
   // Every reading used: marks 0 and 10, ten intervals of 512 points; the
@@ -257,7 +328,12 @@
   WriteReadings(r);
   WriteFloats("Scan", scan.Signal());
   Aom.Asychron_Stat = per_point ? 1 : 0;
+  // The points per reading are the variant's, calculated (20000 points over 200 intervals, or one
+  // reading per point) as well as given.
+  Aom.THz_ItnTotPts = 0;
+  EXPECT_EQ(ThzPointsPerReading(0), I);
   Aom.THz_ItnTotPts = I;
+  EXPECT_EQ(ThzPointsPerReading(0), I);
   Aom.THz_MinResIntv = 1e-6;
   Aom.THz_OutFrqStp = 0.0005;
   ASSERT_TRUE(THzLinearization(0, 0, TRUE));
@@ -383,6 +459,8 @@
   // Three readings cannot cover four points at one reading per point. The phase fails with code 2
   // before any output is written.
   WriteReadings({100.0, 100.1, 100.2});
+  // The sizes alone, 4 points over 2 intervals, would give 2 points per reading.
+  EXPECT_EQ(ThzPointsPerReading(0), 1);
   EXPECT_FALSE(THzLinearization(0, 2, FALSE));
   EXPECT_EQ(Msg_ID, 2);
   EXPECT_FALSE(Exists("ScanOut"));
